Opening an application is hard to follow where it matters most. The search for an already running instance sits several blocks deep inside the open routine, with a hand-written loop that has two ways out. An unreadable property list is carried along as an empty optional that has to be tested before use. Two of the four property list keys are named, while the other two are bare literals. Please make the open routine read as a plain sequence of steps. Callers must notice no difference: the same instance is reported, the same error is thrown and registration still happens first.

The open routine does several jobs in one body: it reads four strings from the property list, refuses a bundle without a usable executable name, registers the bundle with the desktop, looks for a running instance and finally starts a process. The jobs are in a sensible order, but the code that carries them out hides that order. I want to change how it is written and leave what it does alone.

The worst part is the lookup of a running instance. It starts with a condition that joins two unrelated questions: whether the configuration allows a second instance, and whether the bundle has an identifier at all. Inside that comes a test for an empty result, then a loop, then a comparison, and the function returns from the innermost block or from the line after the loop. A reader has to hold four levels of nesting to work out a rule that fits in one sentence: prefer the instance started from this bundle, otherwise take the first one, otherwise start a new process.

The second awkward part is the optional around the property list strings. readInfoStrings returns nothing when the file cannot be read or parsed, so the present code uses a conditional expression to obtain the executable name, and then dereferences strings in the later uses. Those dereferences are safe only because a missing list yields a missing executable, which throws before they are reached. That is correct, but the reader has to prove it. The key list adds a smaller inconsistency: the identifier and executable keys have constants, while CFBundleName and CFBundleIconFile are literals in the same braces.

I move the lookup into a function of its own, runningInstance, which returns an optional RunningApplication. Inside it, a missing identifier and an empty result each become an early return of std::nullopt, and the loop becomes std::ranges::find_if followed by one conditional expression that picks either the match or running.front(). The open routine keeps the decision that belongs to it, namely whether createsNewApplicationInstance is false, and returns the instance when there is one. The preference rule then stands in a single comment directly above the code that implements it.

For the strings, I apply value_or with an empty InfoStrings directly to the result of readInfoStrings. An unreadable list and a list without strings then look alike, which is harmless because both lack an executable name and are refused with ENOEXEC by the same check. The alternative is a separate test for a missing list that throws the same error, but it would repeat the throwPosixError call with the same text for no gain. The other two keys become kNameKey and kIconFileKey, so all four in the list are named in the same way.

I considered passing the requested path and a projection on bundleURL to std::ranges::find instead of a predicate. The member is an optional path and the requested location is a plain path, and the constrained algorithm demands more of such a mixed comparison than the operator itself does. A small lambda keeps exactly the comparison that the loop makes today, including the case where bundleURL is absent: an empty optional does not equal any path, so that instance can be reported only as the first one. Ranges need C++20, which the platform headers already rely on, since the process header uses std::stop_token.

Take a bundle at /tmp/Demo.app with the identifier org.example.demo, and two running instances of that identifier: process 100 from /opt/Demo.app and process 200 from /tmp/Demo.app, with no symbolic links involved. When createsNewApplicationInstance is false, the present loop skips process 100 and returns process 200. With the new code, find_if stops at process 200 and that instance is returned. If only process 100 runs, the loop falls through to running.front() today, while find_if reaches the end and the conditional expression picks running.front(), so both report process 100.

Now take a bundle whose property list cannot be parsed. At present strings is empty, the conditional expression gives std::nullopt for executable, and ENOEXEC is thrown. With the new code strings is an empty map, infoString finds no entry and returns std::nullopt, and the same check throws the same error. In both forms this happens before registerQuietly is reached, so a refused bundle is still not registered.

The order of the remaining steps matters too. Registration has to stay ahead of the lookup, because an application that already runs is also meant to become known to the desktop. The lookup must also keep receiving bundle as the caller passed it, since that is the path whose symbolic links are resolved for the comparison today. The identifier is now read only when an instance is actually looked for, which has no effect outside the function because infoString merely searches the map.

No signature visible to other files changes, so the callers of openApplicationAtURL compile and behave as before. Tests should pin down the results that the rewrite could disturb: the instance from the requested bundle wins over an earlier one, the first instance is reported when none matches, and a bundle without an identifier is started even when a second instance is not wanted. An unreadable property list should still give ENOEXEC. The existing workspace test already exercises openApplicationAtURL, but whether it covers each of these cases still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kIdentifierKey = "CFBundleIdentifier";
 constexpr std::string_view kExecutableKey = "CFBundleExecutable";
+constexpr std::string_view kNameKey = "CFBundleName";
+constexpr std::string_view kIconFileKey = "CFBundleIconFile";
 
 // As the system it stands in for, every app opened is made known to the desktop (its launcher,
 // search, task switcher and icon); the open goes on whether that works or not.
@@ -29,30 +33,45 @@
   }
 }
 
+// The instance to report instead of starting `bundle`, whose property list strings are `strings`:
+// of this user's running applications with its identifier, the one started from `bundle` when
+// there is one, otherwise the first. Nothing when none runs or the bundle has no identifier.
+std::optional<RunningApplication> runningInstance(const fs::path& bundle,
+                                                  const InfoStrings& strings) {
+  const auto identifier = infoString(strings, kIdentifierKey);
+  if (!identifier) {
+    return std::nullopt;
+  }
+  const auto running = runningApplicationsWithBundleIdentifier(*identifier);
+  if (running.empty()) {
+    return std::nullopt;
+  }
+  const auto requested = FileManager::resolvingSymbolicLinks(bundle);
+  const auto match =
+      std::ranges::find_if(running, [&requested](const RunningApplication& application) {
+        return application.bundleURL == requested;
+      });
+  return match != running.end() ? *match : running.front();
+}
+
 RunningApplication open(const fs::path& bundle,
                         const OpenConfiguration& configuration,
                         const DesktopDataHome& dataHome) {
+  // A property list that cannot be read counts as one without strings: it names no executable.
   const auto strings =
-      readInfoStrings(bundle, {kIdentifierKey, kExecutableKey, "CFBundleName", "CFBundleIconFile"});
-  const auto executable = strings ? infoString(*strings, kExecutableKey) : std::nullopt;
+      readInfoStrings(bundle, {kIdentifierKey, kExecutableKey, kNameKey, kIconFileKey})
+          .value_or(InfoStrings{});
+  const auto executable = infoString(strings, kExecutableKey);
   // The property list is the bundle's own text: an executable name that is not a plain file name
   // could point anywhere outside Contents/MacOS, so it is refused.
   if (!executable || !isPlainFileName(*executable)) {
     throwPosixError(ENOEXEC, "open application");
   }
   const auto location = fs::absolute(bundle);
-  registerQuietly(location, *strings, dataHome);
-  const auto identifier = infoString(*strings, kIdentifierKey);
-  if (!configuration.createsNewApplicationInstance && identifier) {
-    const auto running = runningApplicationsWithBundleIdentifier(*identifier);
-    if (!running.empty()) {
-      const auto requested = FileManager::resolvingSymbolicLinks(bundle);
-      for (const auto& application : running) {
-        if (application.bundleURL == requested) {
-          return application;
-        }
-      }
-      return running.front();
+  registerQuietly(location, strings, dataHome);
+  if (!configuration.createsNewApplicationInstance) {
+    if (const auto running = runningInstance(bundle, strings)) {
+      return *running;
     }
   }
   const pid_t pid = startDetachedProcess(location / "Contents" / "MacOS" / *executable);
